The host seam tests say too little about what the game does with a host's answer. The scale cases always start from a `scale_view` of 0, so they cannot tell a dropped answer from one that wipes a scale already known, and no case gives an answer that is not a finite number. The ad flag `isAdShowing` and the fixed "not signed in" answer should be checked too, for a host call that succeeds and one that fails, and the ad flag also with no host at all. No test may leave the flag changed for the next.

The functions in `AdmobHelper` do more than pass requests on: a few of them let the host's answer change the game's state. `getScale_View` stores a factor in `scale_view`, and `showAd` and `hideAd` set `isAdShowing`. `isSignedIn` is the opposite case, because its result must not depend on the answer. The host calls header promises each of these behaviours, and a mistake in one of them would be quiet: the game would go on running with a wrong scale or a wrong ad flag.

The scale loop sets `scale_view` to 0.0f before each case and then compares the result with `c.expected`. For a dropped answer, `c.expected` is also 0.0f. The failed call, `{false, 0.5f}`, therefore passes whether `getScale_View` leaves the variable alone or resets it to zero. The header says the answer is dropped, so only the first behaviour is right, but the present check accepts both.

I keep that first check as it is and make a second call in the same iteration, this time starting from 0.75f. A usable answer must still replace the known scale, while a dropped one must leave 0.75f in place. For the failed call, the first check expects 0.0f as today and the second expects 0.75f, so an implementation that resets the variable now fails. For `{true, 1.5f}` the two results are the same pair. I could give `ScaleCase` a starting value instead, but that would double the table to express one rule that holds for every row.

The table also has no answer that is not finite, although the header asks for a finite factor in (0, 1]. NaN is the important one. A range test written as "reject when the value is at most 0 or above 1" handles zero, 1.5f and -0.5f correctly, yet lets NaN through, because both comparisons are false for it. With NaN stored, `EXPECT_FLOAT_EQ` against 0.0f fails, since NaN equals nothing, so the new row catches exactly that mistake. Positive infinity is a cheap companion row, and both values come from `std::numeric_limits<float>`, which needs the `<limits>` header.

For the ad flag I run `showAd` and `hideAd` with a successful and a failed answer. Before each call I set the flag to the opposite of what success would give, because otherwise a flag that never moves could pass. With `ok` true, `showAd` must take it from false to true and `hideAd` from true to false. With `ok` false, it must stay false and then stay true. The test also expects four recorded calls in total, so a function that skips its request is noticed. I do not check the host method names behind these two functions here, since this test is about the flag.

`isSignedIn` gets its own small test: it must answer false after a successful call and after a failed one, and the host must have received both requests. The request count matters because a function that simply returned false without calling the host would otherwise pass.

Once the host is removed, the existing test already shows that `getScale_View` changes nothing without a VM. The ad flag deserves the same check there, because the JNI host answers with `ok` false and neither `showAd` nor `hideAd` may move the flag. The existing check that `host.calls` is empty stays at the end, so it now also proves that these two calls do not reach the removed recording host.

`isAdShowing` is static and outlives each test, so the fixture has to look after it as it does `scale_view`. I set it to true, its launch value, in both `SetUp` and `TearDown`, which keeps the tests independent of their order. All the expectations follow from the promises in the host calls header, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // installed host, and the one key map's letters and digits.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,10 @@
     void SetUp() override {
         engine::setHost(&host);
         scale_view = 0.0f;
+        AdmobHelper::isAdShowing = true;  // its launch value
     }
     void TearDown() override {
+        AdmobHelper::isAdShowing = true;
         engine::setHost(nullptr);
         scale_view = 0.0f;
     }
@@ -63,13 +66,42 @@
         {"zero", {true, 0.0f}, 0.0f},
         {"more than the screen", {true, 1.5f}, 0.0f},
         {"negative", {true, -0.5f}, 0.0f},
+        {"not a number", {true, std::numeric_limits<float>::quiet_NaN()}, 0.0f},
+        {"infinite", {true, std::numeric_limits<float>::infinity()}, 0.0f},
     };
     for (const ScaleCase& c : cases) {
         scale_view = 0.0f;
         host.answer = c.answer;
         AdmobHelper::getScale_View();
         EXPECT_FLOAT_EQ(scale_view, c.expected) << c.name;
+        // A scale known from before gives way to a usable answer only.
+        const float known = 0.75f;
+        scale_view = known;
+        AdmobHelper::getScale_View();
+        EXPECT_FLOAT_EQ(scale_view, c.expected > 0.0f ? c.expected : known)
+            << c.name << ", with a scale known before";
     }
+}
+
+TEST_F(HostSeam, TheAdFlagFollowsOnlyCallsThatSucceed) {
+    for (const bool ok : {true, false}) {
+        host.answer = {ok, 0.0f};
+        AdmobHelper::isAdShowing = false;
+        AdmobHelper::showAd();
+        EXPECT_EQ(AdmobHelper::isAdShowing, ok) << "showAd, ok = " << ok;
+        AdmobHelper::isAdShowing = true;
+        AdmobHelper::hideAd();
+        EXPECT_EQ(AdmobHelper::isAdShowing, !ok) << "hideAd, ok = " << ok;
+    }
+    EXPECT_EQ(host.calls.size(), 4u);
+}
+
+TEST_F(HostSeam, NobodyIsSignedInWhateverTheHostAnswers) {
+    for (const bool ok : {true, false}) {
+        host.answer = {ok, 1.0f};
+        EXPECT_FALSE(AdmobHelper::isSignedIn()) << "ok = " << ok;
+    }
+    EXPECT_EQ(host.calls.size(), 2u);
 }
 
 TEST_F(HostSeam, RemovingTheHostFallsBackToTheJavaHostWhichIsAbsentHere) {
@@ -79,6 +111,12 @@
     EXPECT_FALSE(gameHost().call({"getScaleLevel", "()F"}).ok);
     AdmobHelper::getScale_View();
     EXPECT_EQ(scale_view, 0.0f);
+    AdmobHelper::isAdShowing = false;
+    AdmobHelper::showAd();
+    EXPECT_FALSE(AdmobHelper::isAdShowing);
+    AdmobHelper::isAdShowing = true;
+    AdmobHelper::hideAd();
+    EXPECT_TRUE(AdmobHelper::isAdShowing);
     EXPECT_TRUE(host.calls.empty());
 }
 
